The tone example exits 0 on too little evidence. When reading back, it ignores a failure to get the file's info. It also compares only the left channel with the tone, and it does not let a damaged or too short file affect the exit code. When a seek or a read fails, it prints a frame count but not the library's reason.

Exit 0 should mean that the file holds the whole tone undamaged and that the frames read back match it on both channels. When getting the info, seeking, reading or closing fails during read-back, standard error should give the cause. A good file should still print the same report and exit 0.

The exit code of this program is its whole verdict, and play() reaches that verdict from two facts: got is 256, and error is below 0.1. Everything else it learns about the file is printed and then forgotten. The calls around those two facts can fail or report trouble without changing the result, and when the result is 1, the user often cannot tell why.

The clearest gap is in the comparison loop. It indexes samples[2 * i], which is the left sample of each interleaved pair, and never looks at samples[2 * i + 1]. Suppose the left channel decodes with an error of at most 0.003 and the right channel comes back silent. Today error ends at 0.003 and the program exits 0. The expected value swings up to 12000 / 32768, about 0.366, so once both channels are compared, the silent one drives error to roughly 0.366 near a crest. That is well past 0.1, and the exit code becomes 1. Both channels are compared with the same expected value, so an inner loop over the channel index is enough and the threshold can stay as it is.

The second gap is wdf_get_info(). Its result is dropped, although wdf.h says that the call walks all block headers and can fail with an I/O, memory or MMIO error. After such a failure info probably still holds its initial zeros, so the report would show 0 Hz, 0 channels and 0 frames. If the seek and the read then succeed, the program still exits 0. I want to stop there with the library's message, because the report would be meaningless.

Third, info.damaged and info.frames reach the printf and nothing else. A file that the library calls damaged, or one that lost blocks behind the 256 frames being read, passes today. The condition I want is that the file is not damaged and holds at least FRAMES frames. I considered demanding an exact count, but wdf_close() reports frames added to fill the last block, so a correct file can hold more than the tone. An exact test would need that padding count passed from the recording side to play(), and this check does not need it.

The seek and the read share one conditional expression, which turns a failed seek into got = -1. The loop then does not run, error stays 0, and the program prints "read -1 frames" with a largest error of 0.000 before it exits 1. The exit code is right but the line misleads, and the cause that the handle holds is never shown. With the two calls separated, a failed seek ends with its own message and never reaches that printf.

The read needs more care than a test for a negative result. The header says that fewer frames than asked can mean either the end of the audio or a failure after some frames, and that the last error tells which. If 100 frames arrive and then the storage fails, got is 100, and a test for -1 would miss the cause. So I check wdf_last_error() after the read, which covers both -1 and a partial read. A short read at the plain end of the audio leaves the last error at WDF_OK, still prints the report line, and is then rejected because got is not 256.

These failure exits all do the same three things: print the message, delete the handle and return 1. A small helper that takes the handle, the path and a few words on what failed keeps each call site to one line. It must print before wdf_delete(), because the message string belongs to the handle. The branch for a failed open stays separate, since its messages are worded to follow the path directly, without a colon. The final wdf_close() goes through the helper too.

For the two verdicts that are not library failures, I print a line of their own on standard error: one for a file that is damaged or too short, and one for frames that are not the tone. Both come after the existing report on standard output, whose format strings do not change. The comment at the top that explains exit 0 has to name the stricter meaning as well.

A test should pin down that a normal run still exits 0 with nothing on standard error from play(). The failing paths are harder to reach, because the program records the file just before it reads it. Checking them probably needs a library stub that fails the seek, returns a short read with an error set, or silences the right channel.

@@ -5,8 +5,9 @@
  *
  *   library_tone FILE.wdf
  *
- * Exits 0 when the frames read back are the tone (within the codec's
- * error), 1 otherwise.
+ * Exits 0 when the file holds the whole tone undamaged and the frames read
+ * back are the tone on both channels (within the codec's error), 1
+ * otherwise.
  */
 #include <math.h>
 #include <stdio.h>
@@ -40,6 +41,15 @@
     return status == WDF_OK ? 0 : 1;
 }
 
+/* Reports what failed with the library's cause and frees the handle;
+ * answers the exit code. The message belongs to the handle, so it is
+ * printed first. */
+static int play_failed(wdf_file *f, const char *path, const char *what) {
+    fprintf(stderr, "library_tone: %s: %s: %s\n", path, what, wdf_last_message(f));
+    wdf_delete(f);
+    return 1;
+}
+
 static int play(const char *path) {
     wdf_file *f = wdf_new();
     if (f == NULL) return 1;
@@ -49,23 +59,39 @@
         return 1;
     }
     wdf_info info = {.struct_size = sizeof info};
-    wdf_get_info(f, &info);
+    if (wdf_get_info(f, &info) != WDF_OK) return play_failed(f, path, "cannot get the file's info");
     printf("%s: %u Hz, %u channels, %u bits, %llu frames in %llu blocks%s\n", path, info.rate, info.channels,
            info.bits, (unsigned long long)info.frames, (unsigned long long)info.blocks, info.damaged ? ", damaged" : "");
     /* Sample-accurate: the frame 1.5 s in, wherever its block begins. */
     const uint64_t start = RATE * 3 / 2;
     float samples[256 * 2];
-    int64_t got = wdf_seek(f, start) < 0 ? -1 : wdf_read_float(f, samples, 256);
+    if (wdf_seek(f, start) < 0) return play_failed(f, path, "cannot seek");
+    const int64_t got = wdf_read_float(f, samples, 256);
+    /* Fewer frames than asked are the end of the audio or a failure after
+     * some frames: the last error says which. */
+    if (wdf_last_error(f) != WDF_OK) return play_failed(f, path, "cannot read");
     double error = 0;
     for (int64_t i = 0; i < got; ++i) {
         const double expected = 12000.0 / 32768.0 * sin(2.0 * 3.14159265358979 * 440.0 * (double)(start + (uint64_t)i) / RATE);
-        error = fmax(error, fabs(samples[2 * i] - expected));
+        for (int c = 0; c < 2; ++c) {
+            error = fmax(error, fabs(samples[2 * i + c] - expected));
+        }
     }
     printf("read %lld frames from frame %llu; largest error %.3f of full scale\n", (long long)got,
            (unsigned long long)start, error);
-    wdf_close(f, NULL);
+    if (wdf_close(f, NULL) != WDF_OK) return play_failed(f, path, "cannot close");
     wdf_delete(f);
-    return got == 256 && error < 0.1 ? 0 : 1;
+    /* Filling the last block adds frames behind the tone: the file may hold
+     * more than FRAMES, but not fewer. */
+    if (info.damaged || info.frames < FRAMES) {
+        fprintf(stderr, "library_tone: %s: does not hold the whole tone of %d frames undamaged\n", path, FRAMES);
+        return 1;
+    }
+    if (got != 256 || error >= 0.1) {
+        fprintf(stderr, "library_tone: %s: the frames read back are not the tone\n", path);
+        return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char **argv) {
